Several asset checks rest on helpers in this test file that nothing tries against data with a known answer. These are the JPEG marker scan, the 24-bit bitmap decoding and the seam measure. The seam measure is shown to notice a cut between rows, but not between columns. The metal tile check unpacks its pixels with a second copy of the bitmap arithmetic. Give these helpers tests on small made inputs, in both directions for the seam measure, and have the tile use the shared decoding. No existing asset check may be weakened.

The asset checks depend on small helpers that turn bytes into facts. readJpegFrame walks JPEG markers, decodedBitmap turns a BMP into top-down RGB, and measureSeam turns a picture into three differences. If one of them is wrong, a committed asset can pass or fail for the wrong reason. Of the three, only measureSeam has a test of its own judgement, and that test covers one direction.

That test is SeamMeasureSeesACutThroughTheLakeBed. It rolls the lake bed, crops it to 200 rows and calls measureSeam with rows set to true. The same function is also used with rows set to false for the left and right edges, and there nothing proves that a bad edge would be noticed. A mistake in the column branch of blurredLines could make that half of the check meaningless without any visible sign.

I could repeat the lake bed trick with a cropped width, but the outcome would depend on how the pebbles happen to fall on the chosen columns. A made picture is better, because I can work out its differences by hand and assert exact numbers. A 16 by 16 grey picture whose level depends on one axis alone is enough, and 16 samples is longer than the 13-sample blur window. Each line is then constant, so the blur leaves it unchanged.

Two levels give the two verdicts. A wave of 100 + 10 * min(l, 16 - l) starts at 100, climbs to 180 and comes back to 110 at line 15. Every neighbouring pair differs by 10, and the last line differs from the first by 10, so the edges meet. A ramp of 10 * l also has neighbours 10 apart, but its last line is 150 and its first is 0. The wrap is therefore 150 against a limit of 20, which is a clear seam. Lines half the ramp apart always differ by 80.

Running both pictures in both directions covers the branch that is untested today. I also want to measure the ramp across its own direction, because every line is then identical and all three differences are 0. If rows and columns were swapped somewhere, the first set of numbers would collapse to 0 and this one would stop being 0. Those zeros also show why I must not call expectSeamless on a flat picture: its comparison is strict, and 0 is not below 0.

The limit of twice the neighbour difference stands in two places at present, once in expectSeamless and once in the lake bed test. The made pictures would add two more copies. I would rather let SeamMeasure state the limit itself, through a member function allowedWrap that returns neighbours * 2.0. The struct remains an aggregate, so the brace initialisation in measureSeam still compiles. I keep EXPECT_LT and EXPECT_GT on the numbers instead of a yes-or-no predicate, because a failure then still prints both values.

The rolled helper deserves a short check as well, since the lake bed test relies on the direction of its shift. Rolling the column ramp by 3 should put level 30 at x = 0 and level 0 at x = 13. The new edge pair is then levels 20 and 30, so the wrap drops from 150 to 10, because the old cut now lies inside the picture. That confirms the helper's comment with numbers.

The bitmap side has a different weakness. The metal tile test fills an Rgb8Picture with its own loop, and that loop assumes rows without padding. This is right for the tile, because 556 pixels take 1668 bytes, a multiple of 4. decodedBitmap holds nearly the same arithmetic with the padding included. Two copies of the bottom-up and blue-first conversion are one too many, and the padding branch is probably never exercised by the committed files.

A bitmap 3 wide and 2 high shows the difference. Its rows are 9 bytes of pixels plus 3 of padding, so 12 in all. The red byte of the top-left pixel lies in the second stored row, at 54 + 12 + 2, which is byte 68. The tile's loop applied to this width would compute 54 + 3 * 3 + 2, which is byte 65, and that is the last padding byte of the row before. The decoder's formula gives byte 68, but no test says so.

To feed it made bytes, I need the decoding separated from the file reading. So decodeBitmap takes the bytes, and decodedBitmap stays as a one-line wrapper with the same name, parameter and result, which keeps its callers as they are. decodeBitmap has to stand before the tile test, so I move both up above the seam helpers. The tile test then keeps its exact size assertion, calls decodeBitmap, and also asserts that the header says 556 by 20. Its own loop disappears.

For the made bitmap I give each channel the value 100 * y + 10 * x + c, so any swap of rows, columns or channels yields a wrong number. The padding is 0xEE, which is 238 and far above the largest pixel value of 122, so padding read as pixels cannot go unnoticed. ByteWriter already writes little-endian fields, so I build the 54 header bytes with it and include its header directly. The same bytes with the last one missing must give an empty picture, and so must a header of 53 bytes. Both follow from the two size tests in the decoder.

For the JPEG scan, I build the start-of-image bytes, one application segment with length 16 and a frame segment for a picture 300 wide and 5 high. The scan starts at offset 2, moves 18 bytes and finds the frame at offset 20. A width above 255 matters here, because it needs both bytes of the field: 0x01 and 0x2C make 300. Unequal sides also catch a swap of height and width, which the format stores in that order.

The scan also has to refuse some inputs. A 0xC4 segment is a table and lies outside the 0xC0 to 0xC2 range, so found must stay false. With the component count cut off, the data ends at 29 bytes where the frame needs 30, so the scan must step past it and report nothing. A stray byte in place of the 0xFF at offset 20 ends the walk. A 0xC2 frame, by contrast, must be found with its own marker, since that is what lets the baseline check on the real pictures reject a progressive file.

None of this touches the program or the assets, and the existing thresholds keep their values. What changes is confidence: when a seam, a bitmap or a JPEG check fails later, the tests on made data show whether the helper or the asset is at fault. The expected numbers all follow from the helper code by hand. I compare the averaged differences within 1e-9, because measureSeam adds up fractions such as 10 / 15.

@@ -1,6 +1,8 @@
 // The committed assets: each file's format, size and bit depth as its
 // consumers need them, the contents that make each picture do its job, and
-// loading through the renderer's own model and BMP loaders.
+// loading through the renderer's own model and BMP loaders. The JPEG scan, the
+// bitmap decoding and the seam measure that the checks rest on are themselves
+// tried on small made data whose answers are known.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,6 +13,7 @@
 #include <vector>
 
 #include "assets/generator/asset_catalogue.h"
+#include "assets/generator/byte_writer.h"
 #include "assets/generator/jpeg_file.h"
 #include "assets/generator/scratch_folder.h"
 #include "contract/saver_contract.h"
@@ -77,6 +80,39 @@
 
 // The sum of the three channels, 0 to 765, used as an undivided brightness.
 int channelSum(const uint8_t* p) { return p[0] + p[1] + p[2]; }
+
+// The start-of-image bytes, an application segment of length 16, then at offset 20 a segment with
+// the given marker, laid out as the frame of an 8-bit colour picture 300 wide and 5 high.
+std::vector<uint8_t> madeJpegStart(uint8_t marker) {
+    std::vector<uint8_t> b = {0xFF, 0xD8, 0xFF, 0xE0, 0x00, 0x10};
+    b.resize(20);
+    b.insert(b.end(), {0xFF, marker, 0x00, 0x11, 8, 0x00, 0x05, 0x01, 0x2C, 3});
+    return b;
+}
+
+TEST(AssetReaders, JpegFrameIsFoundBehindAnotherSegment) {
+    const JpegFrame baseline = readJpegFrame(madeJpegStart(0xC0));
+    ASSERT_TRUE(baseline.found);
+    EXPECT_EQ(baseline.marker, 0xC0);
+    EXPECT_EQ(baseline.precision, 8);
+    EXPECT_EQ(baseline.width, 300);
+    EXPECT_EQ(baseline.height, 5);
+    EXPECT_EQ(baseline.components, 3);
+    // A progressive frame keeps its own marker, so that the baseline check can refuse it.
+    const JpegFrame progressive = readJpegFrame(madeJpegStart(0xC2));
+    ASSERT_TRUE(progressive.found);
+    EXPECT_EQ(progressive.marker, 0xC2);
+}
+
+TEST(AssetReaders, JpegWithoutAWholeFrameIsNotFound) {
+    EXPECT_FALSE(readJpegFrame(madeJpegStart(0xC4)).found) << "a table segment is no frame";
+    std::vector<uint8_t> cut = madeJpegStart(0xC0);
+    cut.pop_back();
+    EXPECT_FALSE(readJpegFrame(cut).found) << "the component count is missing";
+    std::vector<uint8_t> stray = madeJpegStart(0xC0);
+    stray[20] = 0x00;
+    EXPECT_FALSE(readJpegFrame(stray).found) << "no marker where the next segment starts";
+}
 
 TEST(AssetFormats, JpegPicturesAreBaselineColourAtTheirSizes) {
     std::vector<AssetEntry> jpegs = entriesOf(AssetFormat::Jpeg);
@@ -330,6 +366,53 @@
     EXPECT_EQ(model, shipped) << "the staged model is the shipped file";
 }
 
+// Reads width and height from the header and assumes 24-bit pixels at offset 54. A short header or
+// short pixel data gives an empty picture. Rows are turned from bottom-up to top-down, and each
+// pixel from blue, green, red to red, green, blue.
+Rgb8Picture decodeBitmap(const std::vector<uint8_t>& b) {
+    Rgb8Picture p;
+    if (b.size() < 54) return p;
+    p.width = static_cast<int>(le32(b, 18));
+    p.height = static_cast<int>(le32(b, 22));
+    const size_t row = (static_cast<size_t>(p.width) * 3 + 3) / 4 * 4;
+    if (b.size() < 54 + row * p.height) return Rgb8Picture{};
+    p.rgb.resize(static_cast<size_t>(p.width) * p.height * 3);
+    for (int y = 0; y < p.height; ++y)
+        for (int x = 0; x < p.width; ++x)
+            for (int c = 0; c < 3; ++c) p.pixel(x, y)[c] = b[54 + (p.height - 1 - y) * row + x * 3 + (2 - c)];
+    return p;
+}
+
+Rgb8Picture decodedBitmap(const std::string& name) { return decodeBitmap(assetBytes(name)); }
+
+TEST(AssetReaders, BitmapRowsAreUnpaddedAndTurnedTopDown) {
+    // 3 by 2 pixels: each 9-byte row is followed by 3 bytes of padding. Channel c of pixel (x, y)
+    // is 100 * y + 10 * x + c, at most 122, so the padding's 0xEE can't pass for a pixel.
+    ByteWriter w;
+    w.raw("BM");
+    for (uint32_t field : {54u + 2 * 12, 0u, 54u, 40u, 3u, 2u}) w.u32(field);
+    w.u16(1);
+    w.u16(24);
+    for (int i = 0; i < 6; ++i) w.u32(0);
+    ASSERT_EQ(w.bytes.size(), 54u);
+    for (int y = 1; y >= 0; --y) {
+        for (int x = 0; x < 3; ++x)
+            for (int c = 2; c >= 0; --c) w.u8(static_cast<uint8_t>(100 * y + 10 * x + c));
+        for (int i = 0; i < 3; ++i) w.u8(0xEE);
+    }
+    const Rgb8Picture p = decodeBitmap(w.bytes);
+    ASSERT_EQ(p.width, 3);
+    ASSERT_EQ(p.height, 2);
+    ASSERT_EQ(p.rgb.size(), 18u);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x)
+            for (int c = 0; c < 3; ++c) EXPECT_EQ(p.pixel(x, y)[c], 100 * y + 10 * x + c) << x << "," << y;
+    w.bytes.pop_back();
+    EXPECT_TRUE(decodeBitmap(w.bytes).rgb.empty()) << "one byte short of its pixels";
+    w.bytes.resize(53);
+    EXPECT_TRUE(decodeBitmap(w.bytes).rgb.empty()) << "one byte short of its header";
+}
+
 // The picture's lines (rows, or columns) as grey levels, each blurred along
 // itself so that neighbouring lines compare by their shapes, not their grain.
 std::vector<std::vector<double>> blurredLines(const Rgb8Picture& p, bool rows) {
@@ -362,6 +445,9 @@
     double neighbours;  // mean difference of adjacent lines
     double unrelated;   // mean difference of lines half the picture apart
     double wrap;        // difference of the last line and the first
+
+    // A wrap jump under twice the average neighbour jump counts as seamless.
+    double allowedWrap() const { return neighbours * 2.0; }
 };
 
 SeamMeasure measureSeam(const Rgb8Picture& p, bool rows) {
@@ -379,8 +465,7 @@
 // the usual jump between neighbouring lines.
 void expectSeamless(const Rgb8Picture& p, bool rows) {
     const SeamMeasure m = measureSeam(p, rows);
-    // A wrap jump under twice the average neighbour jump counts as seamless.
-    EXPECT_LT(m.wrap, m.neighbours * 2.0) << (rows ? "top and bottom" : "left and right") << " edges do not meet";
+    EXPECT_LT(m.wrap, m.allowedWrap()) << (rows ? "top and bottom" : "left and right") << " edges do not meet";
 }
 
 // Output pixel (x, y) takes input ((x + dx) % width, (y + dy) % height). This shifts the content
@@ -391,6 +476,48 @@
         for (int x = 0; x < p.width; ++x)
             for (int c = 0; c < 3; ++c) out.pixel(x, y)[c] = p.pixel((x + dx) % p.width, (y + dy) % p.height)[c];
     return out;
+}
+
+// A 16 by 16 grey picture whose level depends on the row alone, or on the column alone.
+Rgb8Picture linePicture(bool rows, int (*level)(int line)) {
+    Rgb8Picture p;
+    p.width = p.height = 16;
+    p.rgb.resize(16 * 16 * 3);
+    for (int y = 0; y < 16; ++y)
+        for (int x = 0; x < 16; ++x)
+            for (int c = 0; c < 3; ++c) p.pixel(x, y)[c] = static_cast<uint8_t>(level(rows ? y : x));
+    return p;
+}
+
+// Both step by 10 from line to line. The wave comes back to its start, the ramp ends at 150.
+int waveLevel(int line) { return 100 + 10 * std::min(line, 16 - line); }
+int rampLevel(int line) { return 10 * line; }
+
+TEST(AssetReaders, SeamMeasureTellsARampFromAWaveInBothDirections) {
+    for (const bool rows : {true, false}) {
+        SCOPED_TRACE(rows ? "rows" : "columns");
+        const SeamMeasure wave = measureSeam(linePicture(rows, waveLevel), rows);
+        EXPECT_NEAR(wave.neighbours, 10.0, 1e-9);
+        EXPECT_NEAR(wave.wrap, 10.0, 1e-9);
+        EXPECT_LT(wave.wrap, wave.allowedWrap());
+        const SeamMeasure ramp = measureSeam(linePicture(rows, rampLevel), rows);
+        EXPECT_NEAR(ramp.neighbours, 10.0, 1e-9);
+        EXPECT_NEAR(ramp.unrelated, 80.0, 1e-9);
+        EXPECT_NEAR(ramp.wrap, 150.0, 1e-9);
+        EXPECT_GT(ramp.wrap, ramp.allowedWrap());
+        // Read across its own direction, the ramp's lines are all the same.
+        const SeamMeasure across = measureSeam(linePicture(rows, rampLevel), !rows);
+        EXPECT_NEAR(across.neighbours, 0.0, 1e-9);
+        EXPECT_NEAR(across.unrelated, 0.0, 1e-9);
+        EXPECT_NEAR(across.wrap, 0.0, 1e-9);
+    }
+}
+
+TEST(AssetReaders, RollingMovesTheCutInsideThePicture) {
+    const Rgb8Picture moved = rolled(linePicture(false, rampLevel), 3, 0);
+    EXPECT_EQ(moved.pixel(0, 0)[0], 30);
+    EXPECT_EQ(moved.pixel(13, 0)[0], 0) << "the old left edge";
+    EXPECT_NEAR(measureSeam(moved, false).wrap, 10.0, 1e-9) << "levels 20 and 30 are the new edges";
 }
 
 TEST(AssetContent, SeamMeasureSeesACutThroughTheLakeBed) {
@@ -409,7 +536,7 @@
     // Lines half the picture apart must differ by more than 2.5 times as much as neighbouring
     // lines, which shows the blurred lines still tell different content apart.
     EXPECT_GT(rows.unrelated, rows.neighbours * 2.5);
-    EXPECT_GT(rows.wrap, rows.neighbours * 2.0);
+    EXPECT_GT(rows.wrap, rows.allowedWrap());
 }
 
 TEST(AssetContent, LakeBedAndMetalTileTileWithoutSeams) {
@@ -417,17 +544,12 @@
     ASSERT_EQ(bed.width, 256);
     expectSeamless(bed, true);
     expectSeamless(bed, false);
-    Rgb8Picture tile;
-    std::vector<uint8_t> bmp = assetBytes("metal_tile.bmp");
+    const std::vector<uint8_t> bmp = assetBytes("metal_tile.bmp");
     // 556 pixels take 1668 bytes a row, already a multiple of 4, so the 20 rows carry no padding.
     ASSERT_EQ(bmp.size(), 54u + 556 * 3 * 20);
-    tile.width = 556;
-    tile.height = 20;
-    tile.rgb.resize(556 * 20 * 3);
-    for (int y = 0; y < 20; ++y)
-        for (int x = 0; x < 556; ++x)
-            for (int c = 0; c < 3; ++c)
-                tile.pixel(x, y)[c] = bmp[54 + (static_cast<size_t>(19 - y) * 556 + x) * 3 + (2 - c)];
+    const Rgb8Picture tile = decodeBitmap(bmp);
+    ASSERT_EQ(tile.width, 556);
+    ASSERT_EQ(tile.height, 20);
     expectSeamless(tile, true);
     expectSeamless(tile, false);
 }
@@ -499,24 +621,6 @@
     EXPECT_GT(topBlue, topRed * 2) << "blue sky at the top";
     EXPECT_LT(bottom / (1024 * 8), 30.0) << "the foot meets the dark lake";
     EXPECT_GT(snow, 1024 * 4) << "snow on the upper slopes";
-}
-
-// Reads width and height from the header and assumes 24-bit pixels at offset 54. A short header or
-// short pixel data gives an empty picture. Rows are turned from bottom-up to top-down, and each
-// pixel from blue, green, red to red, green, blue.
-Rgb8Picture decodedBitmap(const std::string& name) {
-    const std::vector<uint8_t> b = assetBytes(name);
-    Rgb8Picture p;
-    if (b.size() < 54) return p;
-    p.width = static_cast<int>(le32(b, 18));
-    p.height = static_cast<int>(le32(b, 22));
-    const size_t row = (static_cast<size_t>(p.width) * 3 + 3) / 4 * 4;
-    if (b.size() < 54 + row * p.height) return Rgb8Picture{};
-    p.rgb.resize(static_cast<size_t>(p.width) * p.height * 3);
-    for (int y = 0; y < p.height; ++y)
-        for (int x = 0; x < p.width; ++x)
-            for (int c = 0; c < 3; ++c) p.pixel(x, y)[c] = b[54 + (p.height - 1 - y) * row + x * 3 + (2 - c)];
-    return p;
 }
 
 // Dark blue needs blue to exceed red by more than 50 and a channel sum under 260. The other two
